While a large file is wiped, written data may sit in the system's cache until a sub-pass ends, so progress runs ahead of the device and then stalls at the sync. Let the device start on large files earlier, keeping progress reports and cancelling unchanged.

The write loop advances `block` and `done_` after each write and then calls `options_.progress`. Nothing in those lines asks the device to begin, and the comment after the loop says that a sync is what keeps the sub-passes from merging in the cache. So for a large file `done_` can climb at cache speed, and the real work then piles up in a sync that reports nothing. `StartWriteBack` in the file API exists for this: it starts a just-written range without waiting, and `SyncOpenFile` still waits for all of it.

Syncing more often inside the loop would also even out the progress, but each sync blocks, so the device and the loop would take turns instead of overlapping. Hinting after every write is possible too, but a write is at most 4096 blocks of 250 bytes, or 1,024,000 bytes, and I prefer fewer, larger requests. A range of eight full writes, 8,192,000 bytes, seems a reasonable size. If every write but the last is `kBlocksPerWrite` blocks, which the loop head should confirm, `block` lands on each multiple of the range, and a modulo test needs no extra state.

A file of 20,000,000 bytes is 80,000 blocks. Today no write-back is requested at any point in its loop. With the hint, requests go out when `block` is 32,768 and 65,536, at offsets 0 and 8,192,000, and the last 14,464 blocks are left to the sync. A 1000-byte file is 4 blocks and gets no hint. Neither does a file of exactly 32,768 blocks, because `block < blocks_` is false there and the sync comes next anyway.

The hint goes after the progress check, so a cancelled run returns without requesting more work. `StartWriteBack` returns nothing and is `noexcept`, so it adds no failure path, and where the system has no such call it does nothing. The sync has to stay, since a hint guarantees nothing. A test should wipe a file of more than 32,768 blocks and pin down that the progress values still rise write by write to `total_`, and that cancelling after the first range still gives `WipeResult::Cancelled`.

@@ -28,6 +28,12 @@
 // Whole 250-byte blocks per system call: the bytes on disk are exactly those
 // of single-block writes at offsets 0, 250, 500, ...
 constexpr std::size_t kBlocksPerWrite = 4096;
+
+// Blocks written before the device is asked to start on them: eight full
+// writes, 8,192,000 bytes, so that the sync ending a sub-pass of a large file
+// has less left to wait for. It must stay a multiple of kBlocksPerWrite,
+// because Write compares it with the position after whole writes only.
+constexpr std::uint64_t kWriteBackBlocks = 8 * kBlocksPerWrite;
 
 enum class SubPass { Zero, Random, Full };
 
@@ -105,6 +111,14 @@
             // A cancel returns before the sync, leaving this sub-pass partly written.
             if (options_.progress && !options_.progress(done_, total_))
                 return false;
+            // After each full range the device starts on it while the next one is written, which
+            // keeps the progress closer to what the device has done. Every write but the last is
+            // kBlocksPerWrite blocks, so block meets each multiple of kWriteBackBlocks. Whatever
+            // ends the file needs no hint: the sync below follows at once. This is only a hint
+            // and cannot fail; the sync still waits for the whole sub-pass.
+            if (block < blocks_ && block % kWriteBackBlocks == 0)
+                StartWriteBack(handle_, (block - kWriteBackBlocks) * kWipeBlockBytes,
+                               kWriteBackBlocks * kWipeBlockBytes);
         }
         // Without this the sub-passes merge in the cache and only the last
         // one might ever reach the disk.
